The Invert tests leave several situations of real use unchecked. No standalone Invert is evaluated again after its child changes its answer, and dropping an Invert that was never cleared is not covered. In the guarded tree, the condition is never Running and the skill never fails. The teardown check looks only at the first log entry, so a leaf that is skipped or cleared twice would go unnoticed. Please cover these situations, checking both the results and which leaves are reached. Bots rely on this guard pattern, so regressions should show up here.

The swap test builds a new Invert for each case and evaluates it once, as its comment about the destruction entry of the previous child shows. That pins down the mapping, but not what happens when one Invert lives on while its child changes its mind. A behaviour tree is walked from its root on every evaluation and is meant to keep no memory of the last walk, so a long-lived node with changing answers is the normal case. The tree test does change the condition from Fail to Success, but Running never occurs there.

The tree test has two more gaps. The skill leaf is built inline with State::Success and no pointer to it is kept, so its answer is fixed for the whole test. The final check reads only log.front(). A teardown that cleared and destroyed "in front" and then forgot "use skill" and "drive" would therefore pass. So would one that cleared a later leaf twice.

For the standalone case I want one Invert whose scripted child moves from Success to Running to Fail. The expected results are Fail, Running and Success, and the log must hold "child" three times. An Invert that stored its first result would answer Fail on all three evaluations, and the second expectation would catch it. The log check matters too, because it shows that the child is asked once per evaluation. I keep the table of fresh nodes as it is, since it reports clearly which mapping is wrong, and a sequence on one node answers a different question.

Destruction deserves its own small test next to the one for Clear. Invert holds its child in a std::unique_ptr and declares no destructor, so letting it go out of scope destroys the child without calling Clear on it. The log must then be exactly "destroy child". An inner block ends the Invert's lifetime while the log is still alive to be inspected, and it respects the rule that the log outlives the nodes writing to it. If someone later makes destruction clear the child as well, this test turns that into a deliberate decision.

In the tree, I build the skill leaf before the Sequence and take a raw pointer to it, exactly as the test already does for the condition. Ownership still moves into the Fallback, so the shape of the tree does not change, and neither does the initial answer of State::Success. The comment on pointer lifetime has to speak of both leaves, because both pointers become invalid when root.Clear() destroys the nodes. I could build a fresh tree per scenario instead, but that would repeat the construction and lose the point that the same tree is walked again with different answers.

With the condition set to Running, Invert passes Running through. The Fallback stops at the first child that does not fail, so "use skill" is not reached and the Fallback answers Running. The Sequence does not stop for a running child, so it still evaluates "drive" and answers Running at the end. The expected log is "in front", "drive", the same as for a failing condition, and only the result tells the two situations apart. That is why both have to be checked.

With the condition back at Success and the skill set to Fail, Invert answers Fail and the Fallback goes on to the skill. The skill fails too, so the Fallback fails, and the Sequence stops before "drive". The result is Fail and the log is "in front", "use skill". This shows that the inversion applies to the condition alone: if the skill's failure were also turned round, the tree would answer Success and "drive" would appear in the log.

For the teardown I keep the check on the first entry and add one on the whole content. Each of the three leaves must be cleared once and destroyed once, which gives six entries. I sort the log before comparing it, because the contract says that composites clear and drop their children, but it does not say whether they finish one child before starting the next. Pinning that order here would tie an Invert test to a detail of the Sequence and the Fallback. The front check must come before the sort, since sorting moves "clear drive" to the front.

The only extra dependency is the standard algorithm header for std::sort. ScriptedNode already offers SetAnswer, so the test helper needs nothing new. Every expectation follows from the documented behaviour of the nodes, so these cases should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,21 @@
     }
 }
 
+TEST(Invert, FollowsAChildWhoseAnswerChanges) {
+    std::vector<std::string> log;
+    auto child = std::make_unique<ScriptedNode>("child", State::Success, log);
+    // Stays valid for the whole test, because the child is never cleared here.
+    ScriptedNode *target = child.get();
+    Invert invert(std::move(child));
+    EXPECT_EQ(invert.Evaluate(), State::Fail);
+    target->SetAnswer(State::Running);
+    EXPECT_EQ(invert.Evaluate(), State::Running);
+    target->SetAnswer(State::Fail);
+    EXPECT_EQ(invert.Evaluate(), State::Success);
+    // The child is asked once per evaluation, no earlier answer is reused.
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "child", "child"}));
+}
+
 TEST(Invert, ClearClearsTheChildAndDropsIt) {
     std::vector<std::string> log;
     Invert invert(std::make_unique<ScriptedNode>("child", State::Success, log));
@@ -52,17 +68,26 @@
     EXPECT_EQ(log.size(), 2u) << "a second clear has nothing left to clear";
 }
 
+TEST(Invert, DestructionDropsTheChildWithoutClearingIt) {
+    std::vector<std::string> log;
+    {
+        Invert invert(std::make_unique<ScriptedNode>("child", State::Success, log));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy child"}));
+}
+
 TEST(Invert, AGuardedFallbackInATreeSkipsItsActionWhileTheGuardHolds) {
     // The bots' pattern: Fallback(Invert(condition), action) runs the action
     // only when the condition succeeds.
     std::vector<std::string> log;
     auto condition = std::make_unique<ScriptedNode>("in front", State::Fail, log);
-    // Taken before ownership moves into the tree, so the answer can be changed later. It is valid
-    // only until root.Clear() destroys the node.
+    auto action = std::make_unique<ScriptedNode>("use skill", State::Success, log);
+    // Taken before ownership moves into the tree, so the answers can be changed later. They are
+    // valid only until root.Clear() destroys the nodes.
     ScriptedNode *inFront = condition.get();
+    ScriptedNode *useSkill = action.get();
     Sequence root(
-        std::make_unique<Fallback>(std::make_unique<Invert>(std::move(condition)),
-                                   std::make_unique<ScriptedNode>("use skill", State::Success, log)),
+        std::make_unique<Fallback>(std::make_unique<Invert>(std::move(condition)), std::move(action)),
         std::make_unique<ScriptedNode>("drive", State::Success, log));
 
     // The condition fails, Invert turns that into success, and the fallback stops before "use
@@ -77,6 +102,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"in front", "use skill", "drive"}));
 
     log.clear();
+    // Invert passes Running on, which stops the fallback before "use skill". The sequence still
+    // goes on to "drive", but answers Running.
+    inFront->SetAnswer(State::Running);
+    EXPECT_EQ(root.Evaluate(), State::Running);
+    EXPECT_EQ(log, (std::vector<std::string>{"in front", "drive"}));
+
+    log.clear();
+    // Only the condition is inverted: a failing skill fails the fallback and ends the sequence.
+    inFront->SetAnswer(State::Success);
+    useSkill->SetAnswer(State::Fail);
+    EXPECT_EQ(root.Evaluate(), State::Fail);
+    EXPECT_EQ(log, (std::vector<std::string>{"in front", "use skill"}));
+
+    log.clear();
     root.Clear();
     EXPECT_EQ(log.front(), "clear in front");
+    // Each leaf is cleared once and destroyed once. Sorted, because the composites do not promise
+    // how these steps interleave between children.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"clear drive", "clear in front", "clear use skill",
+                                             "destroy drive", "destroy in front", "destroy use skill"}));
 }
